`moveToFreeName` can take a `beforeMove` callback, so that a caller can record where an item is going before it goes there. The file system tests never pass one, so a move that announces the wrong path, announces it too late, or carries on after the callback returns an error passes them unnoticed. Please cover this: the callback gets each chosen path in turn, including one lost to another program, while the item is still in its old place. An error from it ends the call with nothing moved, whether the move renames or copies.

`moveToFreeName` declares a fifth parameter, `beforeMove`, which is called with each chosen path just before the item is moved there, so that a caller can note the move where a crash cannot lose it. If the callback returns an error, the call is supposed to end with that error and nothing moved. The two calls in the test about a name taken meanwhile both stop at `keepExtension`, so neither half of that promise is checked there. A caller that keeps such a note relies on it after a crash, which is exactly when a wrong or late path does harm.

The test in which another program takes the name already sets up the most interesting situation for the callback. Its `afterWrite(1, ...)` hook writes a foreign `Invoice.pdf` into the target folder while the item is being copied, and the move then settles on `Invoice 2.pdf`. There are therefore two chosen paths in one call. If the implementation announced the path just once, before its first attempt, the caller's note would say `Invoice.pdf`, which by then is the other program's file. The present checks on `moved.target` and on the file contents would still pass.

For that reason I extend this test with a callback instead of building the same race a second time. The callback collects each path in `noted` and returns an empty `std::error_code`, so the move goes on as before. With the present call nothing records the announcements. With the new call `noted` must hold `folder + "/Invoice.pdf"` followed by `moved.target`, which the test already pins to `folder + "/Invoice 2.pdf"`. `ElementsAre` fixes the order and the count, so a missing or repeated announcement fails as well.

Collecting paths alone would not show that they arrive in time, because a callback made after the move would produce the same list. The callback therefore also looks at the disk: nothing may exist at `target` yet, and `from` must still read "mine". Both conditions hold on the second round too, since `Invoice 2.pdf` is still free and the original must stay until a move succeeds. I use `EXPECT_FALSE` and `EXPECT_EQ` there, because the `ASSERT_` macros return void and would not compile in a lambda that returns an error code.

The error path needs a test of its own, because the existing one has to finish its move. In the new test `b/Invoice.pdf` is already taken by a file holding "theirs", and the callback returns `std::errc::io_error`. The result must carry that error and an empty `target`, `noted` must hold the single path ending in `Invoice 2.pdf`, `from` must still read "mine", and the folder must list `Invoice.pdf` and no other name. The single entry in `noted` also shows that the refusal is not taken as a reason to choose another name and try again.

I run that case both ways, by setting `actAcrossFileSystems` to false and then to true. `FaultyFileSystem` reports EXDEV for a rename between two different folders when the flag is set, so the second round is one where the move would copy. Nothing is moved in either round, so both can share the same tree. After the loop `files.writes()` must be 0: the double counts every block of a copy, so this catches a copy that is started and then removed, which the folder listing alone would miss.

I choose `io_error` because it stands for a note that could not be written, and because it differs from the errors a move itself commonly reports. If `from` were missing or the name taken, the result would be a different code, so the comparison shows that the callback's own error comes back. Whether the callback runs at all for a missing source is not settled by the declaration's comment, so I leave the `missing` call without a callback and do not pin that behaviour.

The comment at the top of the file lists what the tests cover, so it should mention that moves announce their target beforehand. Nothing else has to change: `std::vector`, `ElementsAre` and the tree helpers are already in use here, and `std::error_code` comes with the file system header. The existing checks all stay, and the callback returning no error leaves their expected values as they are.

@@ -1,6 +1,7 @@
 // The file system seam over real folders in a private temporary folder: listing with types,
-// looking at items without following links, walking, atomic writes, free names and moves that
-// never replace, and the fault-injecting double the move and settings tests use.
+// looking at items without following links, walking, atomic writes, free names, moves that never
+// replace and that announce their target beforehand, and the fault-injecting double the move and
+// settings tests use.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -284,9 +285,19 @@
     const std::string folder = tree.folder("b");
     // While the item is copied, another program takes the name it is going to.
     files.afterWrite(1, [&] { TempTree::writeFile(folder + "/Invoice.pdf", "theirs"); });
+    std::vector<std::string> noted;
+    const auto note = [&](const std::string& target) {
+        // A caller notes the path in case of a crash during the move, so it has to be told while
+        // the item is still in its old place and nothing is at the new one.
+        EXPECT_FALSE(exists(target)) << target;
+        EXPECT_EQ(readFile(from), "mine") << target;
+        noted.push_back(target);
+        return std::error_code();
+    };
     // "Invoice.pdf" is free when the move starts and taken once the copy is written. The final
     // step must refuse it, and the move goes on to "Invoice 2.pdf".
-    const FileSystem::MoveResult moved = files.moveToFreeName(from, folder, "Invoice.pdf", true);
+    const FileSystem::MoveResult moved =
+        files.moveToFreeName(from, folder, "Invoice.pdf", true, note);
     EXPECT_FALSE(moved.error);
     EXPECT_EQ(moved.target, folder + "/Invoice 2.pdf");
     EXPECT_EQ(readFile(folder + "/Invoice.pdf"), "theirs");
@@ -295,11 +306,40 @@
     // Two names and no more: the copy made on the way has left nothing behind. A space sorts
     // before a full stop, hence the order.
     EXPECT_THAT(namesIn(folder), ElementsAre("Invoice 2.pdf", "Invoice.pdf"));
+    // Both choices were announced, the lost one first; a note of that one alone would point to the
+    // other program's file.
+    EXPECT_THAT(noted, ElementsAre(folder + "/Invoice.pdf", moved.target));
 
     // The file was moved away above, so `from` now serves as a source that does not exist.
     const FileSystem::MoveResult missing = files.moveToFreeName(from, folder, "x.pdf", true);
     EXPECT_EQ(missing.error, std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_TRUE(missing.target.empty());
+}
+
+TEST(FileSystemMoves, AnErrorFromTheCallbackBeforeTheMoveEndsItWithNothingMoved) {
+    TempTree tree;
+    FaultyFileSystem files;
+    const std::string from = tree.file("a/Invoice.pdf", "mine");
+    const std::string folder = tree.folder("b");
+    tree.file("b/Invoice.pdf", "theirs");
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "by copying" : "by renaming");
+        files.actAcrossFileSystems(across);
+        std::vector<std::string> noted;
+        const FileSystem::MoveResult refused = files.moveToFreeName(
+            from, folder, "Invoice.pdf", true, [&](const std::string& target) {
+                noted.push_back(target);
+                return std::make_error_code(std::errc::io_error);
+            });
+        EXPECT_EQ(refused.error, std::make_error_code(std::errc::io_error));
+        EXPECT_TRUE(refused.target.empty());
+        // Asked once: the refusal is no reason to try the next name.
+        EXPECT_THAT(noted, ElementsAre(folder + "/Invoice 2.pdf"));
+        EXPECT_EQ(readFile(from), "mine");
+        EXPECT_THAT(namesIn(folder), ElementsAre("Invoice.pdf"));
+    }
+    EXPECT_EQ(readFile(folder + "/Invoice.pdf"), "theirs");
+    EXPECT_EQ(files.writes(), 0);  // no copy was even begun
 }
 
 TEST(FileSystemMoves, AMoveNeverReplacesAnItemAtTheTarget) {
